Changing a setting reads config.json, works out the new text and puts it in place of the file. If the person's editor, or another engine, writes config.json after that reading and before the replacement starts, what it wrote is silently lost. A save should notice such a write and build on what the file holds by then, so that both changes survive. This may mean applying the requested change more than once, each time to a fresh record. If the file keeps changing, the save should give up after a few tries, leave it alone and say so.

A save today works from a single reading. `change_config` calls `read_config_at` once, applies `change` to the record it got, and hands both to `save_over`, which ends in `replace_file`. `save_config` does the same with a whole record. Nothing between the reading and `replace_file` asks whether the file still holds the text that was read.

That matters because the text that gets written is derived from the text that was read. The comment at the top promises that a save changes only the settings whose values changed, and that the person's own notes stay as they were written. That promise holds only against the text the save happened to read. If an editor writes the file in between, the replacement carries the older text with one setting altered, and the person's newer work disappears without any error.

Take a file that holds `{"auto_capture_wrapped": true}` and a change that sets `enumerate_interval_secs` to 5.0. While the change is being prepared, the person saves `{"auto_capture_wrapped": false, "note": "mine"}`. Under the present lines the result is built on the first text, so `auto_capture_wrapped` is back to true, the note is gone, and the caller is told that the save succeeded.

With the new behaviour, the save reads the file once more just before replacing it and finds a text that differs from the one it built on. It writes nothing, reads the new content, applies the change to that, and checks again. The second attempt finds the file as it was read, so the result keeps false and the note, and gains the interval of 5.0.

I compare the text itself and not the modification time or the inode. `PresentFile` already carries the text, the file is bounded by `kMaxConfigBytes`, and a comparison of content answers the question that counts, namely whether replacing the file would lose anything. A file that was touched, or rewritten with the same bytes, loses nothing and needs no second attempt.

Both readings have to follow the same rules, or the check could disagree with the reading it checks. So I move the `lstat` test and the `read_regular_file` call out of `read_config_at` into `read_config_text`, which returns no text when there is no file. `read_config_at` keeps its error handling and the parsing, and `still_as_read` uses the same function without parsing anything.

Comparing two optional texts also covers the first run. If there was no file at the reading and there is still none, the two are equal and the save goes on. If the person creates a config.json in that interval, the check sees a text where there was none, and the next attempt builds on the new file. The reverse case is a file deleted in the interval: the save then starts from the defaults, as it does whenever there is no file, and no longer brings the deleted content back.

A file that has become unreadable in the meantime, for instance half-written JSON, needs no separate path. If the read itself fails, `still_as_read` answers false; if the read works but the text is broken, the text differs and the answer is false as well. The next attempt then reads the file through `read_config_at`, and `save_over` refuses it because the reading is marked unreadable. The person gets the usual refusal for a file with a mistake in it, and the broken file is not overwritten.

`save_over` now has three possible results: the file was replaced, the file had changed, or the save failed. I do not want to report a changed file as an `Error`, because the loop would then have to recognise it by its message. A small `SaveOutcome` inside `Result` keeps the retry apart from real failures, which still travel outwards with their context chain intact.

The loop lives in one helper, `save_changed`, so that both public functions get the same protection. `save_config` passes a function that assigns the whole record, so a repeated attempt still sets every setting to the value its caller gave, while the text it builds on is the current one. `change_config` passes its `change` through, flattens an error into one message as it does now, and still clamps the interval on the record it returns.

The consequence for callers of `change_config` is that `change` may run more than once. Each call receives a fresh record from the latest reading, so a function that only assigns settings gives the right result however often it runs. The tests pass lambdas of that kind. The dispatcher passes its own function, which is probably of the same kind, but that should be checked for anything that counts or toggles outside the record.

The loop needs an end, because a program that rewrites the file continually would otherwise hold the caller for good. I allow five attempts and then return an error that names the file, says that another program keeps changing it and that it was left as it is. I do not reuse `left_as_it_is` for this, because its advice to mend the file would be wrong when nothing in the file is broken. There is no pause between attempts, since an ordinary editor writes once and the second attempt then succeeds.

An advisory lock is the obvious alternative, but it only works between programs that take it, and a text editor does not. The check protects against any writer, though it is not airtight: a write that lands while `replace_file` is already at work is still overwritten. Closing that interval would need a hook inside `replace_file`, so I keep the check as late as this code allows and work out the mode before it. The price is one more bounded read per attempt, which is small for a settings file.

The `change` function gives tests a deterministic way in, since it runs between the reading and the check. A test can have it write a different config.json on its first call and then set one setting, and expect two calls, the other writer's members kept and the new setting present. A second test can write a new text on every call and expect an error after five calls, with the last text from outside still in the file. A third can start with no file and create one in the first call, and a fourth can write broken JSON there and expect a refusal that leaves those bytes alone.

@@ -1,7 +1,9 @@
 // config.json on disk: reading it without ever blocking or changing it, and replacing it only
 // when what is there now was read, so that a file with a mistake in it is never overwritten by a
 // save. A save changes only the settings whose values changed: every other member of the file,
-// the person's own notes and keys of other versions among them, stays as it was written.
+// the person's own notes and keys of other versions among them, stays as it was written. A file
+// that someone else changes while a save is being prepared is read again, and the save then builds
+// on what it holds by that time.
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -31,20 +33,26 @@
     std::optional<std::string> text;
 };
 
+// The text of the file at `path`, none when there is no file. Both the reading a save builds on
+// and the check that the file still holds it go through here, so that they agree on what is there.
+Result<std::optional<std::string>> read_config_text(const std::filesystem::path& path) {
+    // No file yet is the normal first run, not a failure; anything else that keeps the file from
+    // being read (a directory in its place, a dangling link, no permission) is.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return std::nullopt;
+    // A link to the person's own file (a dotfiles setup) is followed.
+    return read_regular_file(path, {.max_bytes = kMaxConfigBytes, .last_link = LastLink::Followed, .utf8 = true});
+}
+
 // The same reading with the file's path already known, so that a save reads and then writes
 // the very path it looked at.
 PresentFile read_config_at(const std::filesystem::path& path) {
-    // No file yet is the normal first run, not a failure; anything else that keeps the file from
-    // being read (a directory in its place, a dangling link, no permission) is.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return {};
-    // A link to the person's own file (a dotfiles setup) is followed.
-    auto text = read_regular_file(path, {.max_bytes = kMaxConfigBytes, .last_link = LastLink::Followed, .utf8 = true});
+    auto text = read_config_text(path);
     if (!text) {
         return {.reading = {.config = {}, .unreadable = std::move(text.error()).context("reading " + path_shown(path))},
                 .text = std::nullopt};
     }
-    if (!*text) return {};  // gone since it was looked at: as before it was made
+    if (!*text) return {};  // not made yet, or gone since it was looked at: the defaults
     auto config = parse_config(**text);
     if (!config) {
         return {.reading = {.config = {}, .unreadable = std::move(config.error()).context("parsing " + path_shown(path))},
@@ -109,9 +117,22 @@
     return (st.st_mode & 0777) & ~mode_t{S_IWGRP | S_IWOTH};
 }
 
+// What became of one attempt to save: the file was replaced, or it no longer held what the
+// attempt was built on and was not touched.
+enum class SaveOutcome { Saved, ChangedMeanwhile };
+
+// Whether the file at `path` still holds the text `present` was read from, or is still missing
+// when there was none. A file that can no longer be read counts as changed: the next reading of
+// it tells what is wrong.
+bool still_as_read(const std::filesystem::path& path, const PresentFile& present) {
+    const auto now = read_config_text(path);
+    return now && *now == present.text;
+}
+
 // Writes `config` in place of what read_config_at found at `path`, refusing when that could not
-// be read.
-Status save_over(const std::filesystem::path& path, const PresentFile& present, const TembrixConfig& config) {
+// be read, and writing nothing when the file has changed since.
+Result<SaveOutcome> save_over(const std::filesystem::path& path, const PresentFile& present,
+                              const TembrixConfig& config) {
     // The link first: "a link to nothing" tells the person more than the failed read of it.
     auto target = file_to_replace(path);
     if (!target) return std::unexpected(std::move(target.error()));
@@ -129,7 +150,37 @@
         copy.enumerate_interval_secs = clamp_enumerate_interval(copy.enumerate_interval_secs);
         text = json::write(config_to_json(copy), json::Layout::Indented);
     }
-    return replace_file(*target, text, mode_for(*target));
+    const mode_t mode = mode_for(*target);
+    // As late as can be: what someone else wrote since the reading is not in `text`, and would be
+    // lost by replacing the file now.
+    if (!still_as_read(path, present)) return SaveOutcome::ChangedMeanwhile;
+    if (auto status = replace_file(*target, text, mode); !status) {
+        return std::unexpected(std::move(status.error()));
+    }
+    return SaveOutcome::Saved;
+}
+
+// How many times one save reads the file and builds on it before it gives up on a file that
+// another program keeps changing. An editor writes once, so the second attempt is mostly the last.
+constexpr int kSaveAttempts = 5;
+
+// Reads the file at `path`, applies `change` to what it holds and saves the result, which it
+// returns. When the file is changed by someone else in between, all of that is done again on what
+// it holds by then, so `change` may be called more than once, each time with a fresh record.
+Result<TembrixConfig> save_changed(const std::filesystem::path& path,
+                                   const std::function<void(TembrixConfig&)>& change) {
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const PresentFile present = read_config_at(path);
+        TembrixConfig next = present.reading.config;
+        change(next);
+        auto outcome = save_over(path, present, next);
+        if (!outcome) return std::unexpected(std::move(outcome.error()));
+        if (*outcome == SaveOutcome::Saved) return next;
+    }
+    // Not left_as_it_is: there is nothing in the file to mend.
+    return std::unexpected(Error(fmt::format(
+        "{} keeps being changed by another program; it was left as it is. Change the setting again later.",
+        path_shown(path))));
 }
 
 }  // namespace
@@ -156,22 +207,21 @@
 
 Status save_config(const TembrixConfig& config) {
     if (auto status = create_private_dirs(config_dir()); !status) return status;
-    const auto path = config_path();
-    return save_over(path, read_config_at(path), config);
+    // The whole record is given, so it is the same one whatever the file holds by now.
+    auto saved = save_changed(config_path(), [&config](TembrixConfig& next) { next = config; });
+    if (!saved) return std::unexpected(std::move(saved.error()));
+    return {};
 }
 
 Result<TembrixConfig> change_config(const std::function<void(TembrixConfig&)>& change) {
     if (auto status = create_private_dirs(config_dir()); !status) {
         return std::unexpected(Error(status.error().to_string()));
     }
-    const auto path = config_path();
-    const PresentFile present = read_config_at(path);
-    TembrixConfig next = present.reading.config;
-    change(next);
+    auto saved = save_changed(config_path(), change);
     // One message carries it all: a banner shows an error's outer message only.
-    if (auto saved = save_over(path, present, next); !saved) return std::unexpected(Error(saved.error().to_string()));
-    next.enumerate_interval_secs = clamp_enumerate_interval(next.enumerate_interval_secs);
-    return next;
+    if (!saved) return std::unexpected(Error(saved.error().to_string()));
+    saved->enumerate_interval_secs = clamp_enumerate_interval(saved->enumerate_interval_secs);
+    return saved;
 }
 
 }  // namespace tembrix
